When a file is large enough for the pre-read to split it in two halves, the run depends on the system granting one more thread. If the system refuses, for instance because a process or thread limit has been reached, the pre-read fails with that error, even though the same file can be read perfectly well on the run's own thread. The second thread only makes the work faster, so its absence should not stop a validation. Please let the pre-read carry on in a single pass in that case, with the same outcome. Errors in reading the file must still surface as they do now.

`PreLeitura` picks a position `meio` when the file has at least `pre_leitura_dividida_desde` bytes, and then hands the whole reading to `LeMetades`. That function constructs a `std::jthread` straight in the declaration of `fio`. The constructor throws `std::system_error` when the system cannot start a thread, and neither function catches it there, so the exception leaves `PreLeitura`. It is also not an `ErroSistema`, the type this program uses for files that cannot be opened or read, so a caller that handles only `ErroSistema` would miss it.

The failure is out of proportion to its cause. The branch for undivided files, a few lines further down, does the same job with `ctx.entrada.Abre` and one call of `LeTrecho`. The environment's own comment on the size threshold says that reading in halves gives the same results. So the program already has a complete fallback and only lacks the way to reach it. The size of the file, together with whether a line start is found past its middle, currently decides whether a thread shortage is fatal to the pre-read.

I make `LeMetades` return a `bool`: false when its thread cannot be started, true when both halves are read and joined. `PreLeitura` then takes the single pass when `meio` is 0 or when `LeMetades` returns false. This works without any cleanup because the thread is started before anything is read. At that moment `ctx.entrada` has not been opened by `LeMetades`, and `primeira` holds no lines. The state and indexes meant for the second half are locals and go away on return.

Another way is to stay inside `LeMetades` and read the second stretch on the first thread after the first one, then append it with `Junta`. That keeps the function `void`, but it builds two sets of indexes and merges them for no gain, since nothing runs side by side. Probing for a free thread beforehand is no better, because the answer can change before the real start. Trying to start it and handling the refusal is the only reliable test.

The `try` has to be narrow. `fio` is therefore declared empty first, and only the assignment of the new `std::jthread` stands inside the `try`. The declaration must stay outside, because the rest of the function still joins `fio`, and its destructor still has to stop and join the thread when the first half throws. The new handler cannot swallow a reading error from the second half. The lambda catches everything it throws on its own thread, keeps it in `erro`, and `LeMetades` rethrows it after the join. I catch only `std::system_error`, so running out of memory while creating the thread still propagates.

Take a file of 8,388,608 bytes made of 65,536 lines of 126 columns plus CR LF, with the default threshold of 4 MiB. The file is divided, and the search for `meio` starts at byte 4,194,304. If the thread is refused today, `std::system_error` escapes and `ctx.total_linhas` is never assigned from the reading. With the fallback, `LeMetades` returns false, the file is opened from its start, and `ctx.total_linhas` becomes 65,536. When the thread does start, the same file follows the same steps as today and `LeMetades` returns true.

One limit remains. The main pass can also prepare its lines on a thread of its own, governed by `preparacao_paralela`, and it still has to be checked how that step behaves under a lasting shortage. With that option off, or when the shortage is brief, the fallback in the pre-read is probably enough for the run to finish.

A test should lower `pre_leitura_dividida_desde` so that a small file is divided, make thread creation fail, for example with a process limit in a child process without privileges that exempt it, and compare the line count, flags, inventory dates and indexes with those of an undivided run. The existing comparison of the two ways of reading should keep passing untouched. It is also worth pinning that a read error in the second half still reaches the caller and does not trigger a silent second pass.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -322,22 +323,29 @@
 
 // Pre-reads the first half of the file into `primeira` while a thread of its own reads the second half, from
 // `meio`, into a state and indexes of its own, and the first thread, once done, the end of the second half
-// that thread has not reached; then appends what the others gathered, in the order of the file.
-void LeMetades(ContextoValidacao& ctx, LeituraTrecho& primeira, std::uint64_t meio, std::uint64_t tamanho) {
+// that thread has not reached; then appends what the others gathered, in the order of the file. False, with
+// nothing read and `primeira` as it was, when the system cannot start that thread.
+bool LeMetades(ContextoValidacao& ctx, LeituraTrecho& primeira, std::uint64_t meio, std::uint64_t tamanho) {
     IndicesValidacao indices;
     LeituraTrecho segunda(ctx.geracao, indices);
     TrechoCompartilhado trecho(BlocoSegundaMetade(ctx.ambiente));
     std::exception_ptr erro;
     // Joined when the first thread is done; stopped and joined when it throws.
-    std::jthread fio([&](const std::stop_token& parar) {
-        try {
-            LeitorLinhas entrada;
-            entrada.AbreTrecho(ctx.arquivo_trabalho, meio, std::numeric_limits<std::uint64_t>::max());
-            LeTrecho(entrada, segunda, parar, &trecho);
-        } catch (...) {
-            erro = std::current_exception();
-        }
-    });
+    std::jthread fio;
+    try {
+        fio = std::jthread([&](const std::stop_token& parar) {
+            try {
+                LeitorLinhas entrada;
+                entrada.AbreTrecho(ctx.arquivo_trabalho, meio, std::numeric_limits<std::uint64_t>::max());
+                LeTrecho(entrada, segunda, parar, &trecho);
+            } catch (...) {
+                erro = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Only the start of the thread throws here: what its reading throws is kept in `erro`.
+        return false;
+    }
     ctx.entrada.AbreTrecho(ctx.arquivo_trabalho, 0, meio);
     LeTrecho(ctx.entrada, primeira);
     IndicesValidacao indices_fim;
@@ -347,6 +355,7 @@
     if (erro) std::rethrow_exception(erro);
     Junta(primeira, segunda);
     if (com_fim) Junta(primeira, fim);
+    return true;
 }
 
 // The length of the file's first line without its leading and trailing blanks; read again, since the
@@ -426,9 +435,9 @@
     const std::uint64_t meio = !erro_tamanho && tamanho >= ctx.ambiente.pre_leitura_dividida_desde
                                    ? InicioDeLinhaApos(ctx.arquivo_trabalho, tamanho / 2, tamanho)
                                    : 0;
-    if (meio > 0) {
-        LeMetades(ctx, leitura, meio, tamanho);
-    } else {
+    // In a single pass when the file is not divided, or when the thread for its second half cannot be had:
+    // the results are the same.
+    if (meio == 0 || !LeMetades(ctx, leitura, meio, tamanho)) {
         ctx.entrada.Abre(ctx.arquivo_trabalho);
         LeTrecho(ctx.entrada, leitura);
     }
